Finishing a sheet repeats work it has already done. Each image row is composed afresh, although a scale of N makes N equal rows out of one frame row and the rows of a gap are alike, and the grid's columns are worked out again several times per row. The same grid arithmetic also exists twice, once for the reported size and once for the limit check, and the two must agree. Compose a run of equal rows once and derive the grid's size in one place. Images, reported sizes and refusal messages must stay as they are.

The waste sits in the loop in finish. It calls compose_row for every y below image_height() and writes the result, and nothing in that loop knows that two neighbouring rows may be equal. With nearest-neighbour scaling they usually are, because compose_row turns y_in_cell into a frame row with y_in_cell / scale_, so scale_ consecutive values of y give the same frame_y.

The comment in compose_row already has a good example: cells 10 high, scale 2 and gap 4. One cell row then spans 24 image rows, of which rows 20 to 23 are gap. A sheet with two such cell rows is 2 * 20 + 4 = 44 rows high, and today all 44 are composed. Only 10 rows per cell row can differ, and the gap needs one, so 21 compositions are enough: 10, then 1, then 10.

The second cost is the layout itself. columns() is not a stored value: when requested_columns_ is 0 it calls near_square_columns, which takes a square root. compose_row calls columns() in its loop condition and again when it computes index, so a row across four columns asks nine times. The loop in finish also evaluates image_height() for every row, which goes through rows(), and rows() calls columns() twice more.

The third point is about correctness rather than speed. add_frame has to judge the sheet as it would be with one more frame, so it cannot use columns() and rows(), which work from the current frame_count(). It therefore spells out the column choice, the ceiling division and both sides again. The two versions agree today, but a change to the column rule in one of them would let the limit check approve a different image from the one that is written.

All three have the same remedy: the grid becomes a small value that is computed once from its inputs. GridLayout holds the columns, the rows, the scaled cell size, the scale and the gap. lay_out_grid fills it from a frame count, the requested columns, an unscaled cell size, the scale and the gap. Because the count and the cell size are parameters, add_frame can pass the prospective ones and the accessors can pass the current ones.

I considered making finish walk cell rows, then frame rows, then repeats, in three nested loops. That avoids a test per row, but it needs a special case for the gap, which comes between cell rows and not after the last one. Keeping a single loop over y and asking the layout whether row y repeats the row above is shorter, and it leaves compose_row with its present meaning: image row y, whatever was composed before it.

The test is repeats_row_above. It takes y modulo the row pitch. Inside the cell the row is a repeat unless its offset is a multiple of the scale; in the gap it is a repeat unless it is the first gap row. With the numbers above, y = 30 has offset 6 and is composed, while y = 31 has offset 7 and reuses it. Offset 20 is composed as the first gap row, and offsets 21 to 23 reuse that. Row 0 has offset 0, so the buffer is always filled before its first write.

Reuse is only safe if equal positions really give equal rows. compose_row derives just cell_row and y_in_cell from y, and y_in_cell serves only for the gap test and for frame_y. Two rows with the same cell_row and frame_y therefore match, and so do two rows of one gap, since compose_row returns for them right after the background fill. This holds for indexed and RGB output alike. The buffer also survives the write, because write_row takes a pointer to const bytes.

At scale 1 no cell row is ever a repeat, since every offset is a multiple of 1, so only the later rows of a gap are reused. Such a sheet still gains from the layout being computed once per composed row instead of at least twice per column. Equal rows that come about by chance, for example in a frame with a flat background, are still composed separately. Finding them would mean comparing pixels, and that is not the redundancy I am after.

The column rule needs care where the two versions differ in form. columns() clamps a request to max(count, 1), while add_frame clamps it to count alone. In add_frame the count is frame_count() + 1 and so at least 1, which makes the shared clamp give the same answer there. An empty sheet still reports 1 column and 0 rows. Eight requested columns with 3 frames still give 3 columns and 1 row.

As a check on the sides, take 10 frames of 10x10 at scale 2 with gap 4 and no requested columns. The near-square rule gives 4 columns, the ceiling division gives 3 rows, and the scaled cell is 20x20. The width is 4 * 20 + 3 * 4 = 92 and the height is 3 * 20 + 2 * 4 = 68, under the present formulas and under the layout. What changes is the number of compositions, from 68 to 3 * 10 + 2 = 32.

In add_frame the order of the checks must not move, because it decides which message a refused frame gets. The grid is laid out first, but that only yields the column and row counts and the scaled cell size, all in 64 bits. The check on the cells alone still comes before the sides are computed, and the sides are still compared one at a time before their product. The numbers in the messages are the same values, now read from the layout.

The accessors each build a layout and return one part of it, which repeats a six-argument call. A private member function returning the layout would read better, but it would need a declaration in the class, and I want to leave the class interface alone for an internal rework. The accessors are cheap for occasional use, such as the summary text that the recording output builds from the columns, rows and image sides. The hot path no longer goes through them.

Tests should decode the PNG and compare it with pixels computed independently. A scale of 3, a non-zero gap, two cell rows and frames of different heights cover both kinds of repeat and the step from gap to the next cell row. The same sheet should be checked with one palette and with two, so that indexed and RGB rows are both reused. For the limits, it is worth pinning that an accepted sheet reports the expected columns, rows and sides both with a requested column count and with the near-square default.

@@ -1,9 +1,10 @@
 /*
  * Lays the frames it is given out as a grid and streams that grid into a PNG. add_frame checks the
  * sheet as it would be with the new frame against the pixel and memory limits, then keeps the
- * frame and grows the cell to the largest frame so far. Columns, rows and the image sides all
- * follow from the frame count and that cell size. finish picks indexed or RGB output, builds each
- * image row with compose_row, hands it to PngWriter and then commits the file.
+ * frame and grows the cell to the largest frame so far. lay_out_grid derives columns, rows and the
+ * image sides from the frame count and that cell size. finish picks indexed or RGB output, builds
+ * one row with compose_row for each run of rows that scaling or a gap makes equal, hands it to
+ * PngWriter once per image row and then commits the file.
  */
 #include "kroplay/png/png_sheet.h"
 
@@ -21,44 +22,77 @@
 int near_square_columns(int64_t count) {
   int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
   while (static_cast<int64_t>(columns) * columns < count) ++columns;
-  // A count of 0 yields 0 columns; the floor of 1 keeps rows() from dividing by zero.
+  // A count of 0 yields 0 columns; the floor of 1 keeps lay_out_grid from dividing by zero.
   return std::max(columns, 1);
 }
+
+namespace {
+
+// A sheet's grid in image pixels, in 64 bits: add_frame lays one out before it knows that the
+// sides fit in 32.
+struct GridLayout {
+  int64_t columns = 1, rows = 0;
+  int64_t cell_width = 0, cell_height = 0;  // scaled
+  int64_t scale = 1, gap = 0;
+
+  int64_t width() const { return columns * cell_width + (columns - 1) * gap; }
+  int64_t height() const { return rows * cell_height + (rows - 1) * gap; }
+  // From the top of one cell row to the top of the next.
+  int64_t row_pitch() const { return cell_height + gap; }
+  // True if image row `y` shows the same frame row, or lies in the same gap, as the row above it.
+  bool repeats_row_above(int64_t y) const {
+    const int64_t y_in_cell = y % row_pitch();
+    return y_in_cell < cell_height ? y_in_cell % scale != 0 : y_in_cell > cell_height;
+  }
+};
+
+// The grid for `count` frames in unscaled cells of the given size.
+GridLayout lay_out_grid(int64_t count, int requested_columns, int32_t cell_width,
+                        int32_t cell_height, int scale, int gap) {
+  GridLayout grid;
+  // A request wider than the frames shrinks to the frame count, at least 1: asking for 8 columns
+  // with 3 frames gives 3.
+  grid.columns = requested_columns == 0
+                     ? near_square_columns(count)
+                     : std::min<int64_t>(requested_columns, std::max<int64_t>(count, 1));
+  // Ceiling division: 10 frames in 4 columns make 3 rows, and the last row has two empty cells.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  grid.cell_width = int64_t{cell_width} * scale;
+  grid.cell_height = int64_t{cell_height} * scale;
+  grid.scale = scale;
+  grid.gap = gap;
+  return grid;
+}
+
+}  // namespace
 
 PngSheet::PngSheet(const std::string &path, int scale, int columns, int gap)
     : file_(path), scale_(scale), requested_columns_(columns), gap_(gap) {}
 
 int PngSheet::columns() const {
-  const int64_t count = frame_count();
-  if (requested_columns_ == 0) return near_square_columns(count);
-  // A request wider than the frames shrinks to the frame count, at least 1: asking for 8 columns
-  // with 3 frames gives 3.
-  return static_cast<int>(std::min<int64_t>(requested_columns_, std::max<int64_t>(count, 1)));
+  return static_cast<int>(
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_)
+          .columns);
 }
 
 int PngSheet::rows() const {
-  // Ceiling division: 10 frames in 4 columns make 3 rows, and the last row has two empty cells.
-  return static_cast<int>((frame_count() + columns() - 1) / columns());
-}
-
-namespace {
-
-// A side of a grid of `cells` cells of `cell` pixels each, `gap` apart, in
-// 64 bits.
-int64_t grid_side(int64_t cells, int64_t cell, int gap) {
-  return cells * cell + (cells - 1) * gap;
-}
-
-}  // namespace
+  return static_cast<int>(
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_)
+          .rows);
+}
 
 int32_t PngSheet::image_width() const {
   // The cell is scaled in 64 bits before the cast; add_frame has already refused any side larger
   // than kMaxScaledPixels.
-  return static_cast<int32_t>(grid_side(columns(), int64_t{cell_width_} * scale_, gap_));
+  return static_cast<int32_t>(
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_)
+          .width());
 }
 
 int32_t PngSheet::image_height() const {
-  return static_cast<int32_t>(grid_side(rows(), int64_t{cell_height_} * scale_, gap_));
+  return static_cast<int32_t>(
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_)
+          .height());
 }
 
 void PngSheet::add_frame(const uint8_t *pixels, int32_t width, int32_t height,
@@ -71,20 +105,18 @@
   const int64_t count = frame_count() + 1;
   const std::string refusal = "cannot write '" + file_.target() + "': ";
   const std::string hint = "; choose fewer frames with --frames A..B";
+  const GridLayout grid =
+      lay_out_grid(count, requested_columns_, cell_width, cell_height, scale_, gap_);
   // Cells alone, before the grid adds empty ones and gaps: stop a long run
   // early.
-  const int64_t scaled_width = int64_t{cell_width} * scale_;
-  const int64_t scaled_height = int64_t{cell_height} * scale_;
-  if (count * scaled_width * scaled_height > kMaxScaledPixels)
+  if (count * grid.cell_width * grid.cell_height > kMaxScaledPixels)
     throw OutputError(refusal + "a PNG of " + std::to_string(count) + " frames of " +
-                      std::to_string(scaled_width) + "x" + std::to_string(scaled_height) +
+                      std::to_string(grid.cell_width) + "x" + std::to_string(grid.cell_height) +
                       " would hold more than " + std::to_string(kMaxScaledPixels) + " pixels" +
                       hint);
   // The whole sheet, each side first so that their product cannot overflow.
-  const int64_t columns = requested_columns_ == 0 ? near_square_columns(count)
-                                                  : std::min<int64_t>(requested_columns_, count);
-  const int64_t sheet_width = grid_side(columns, scaled_width, gap_);
-  const int64_t sheet_height = grid_side((count + columns - 1) / columns, scaled_height, gap_);
+  const int64_t sheet_width = grid.width();
+  const int64_t sheet_height = grid.height();
   if (sheet_width > kMaxScaledPixels || sheet_height > kMaxScaledPixels ||
       sheet_width * sheet_height > kMaxScaledPixels)
     throw OutputError(refusal + "a PNG of " + std::to_string(sheet_width) + "x" +
@@ -105,8 +137,10 @@
   // One cell row spans the scaled cell height plus one gap. With cells 10 high, scale 2 and gap 4,
   // y = 30 is in cell row 1, 6 rows into it, which is frame row 3; rows 20 to 23 of each span are
   // gap.
-  const int32_t cell_row = y / (cell_height_ * scale_ + gap_);
-  const int32_t y_in_cell = y % (cell_height_ * scale_ + gap_);
+  const GridLayout grid =
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_);
+  const int64_t cell_row = y / grid.row_pitch();
+  const int64_t y_in_cell = y % grid.row_pitch();
   const size_t pixel_bytes = rgb ? 3 : 1;
   // Colour 0 first: the gaps between cells stay so.
   if (rgb)
@@ -114,13 +148,12 @@
       std::memcpy(&out[x], frames_.front().palette->data(), 3);
   else
     std::fill(out.begin(), out.end(), 0);
-  if (y_in_cell >= cell_height_ * scale_) return;
-  const int32_t frame_y = y_in_cell / scale_;
-  const size_t cell_bytes = static_cast<size_t>(cell_width_) * static_cast<size_t>(scale_);
+  if (y_in_cell >= grid.cell_height) return;
+  const int64_t frame_y = y_in_cell / grid.scale;
+  const size_t cell_bytes = static_cast<size_t>(grid.cell_width);
   std::vector<uint8_t> scaled(cell_bytes);
-  for (int column = 0; column < columns(); ++column) {
-    const size_t index = static_cast<size_t>(cell_row) * static_cast<size_t>(columns()) +
-                         static_cast<size_t>(column);
+  for (int64_t column = 0; column < grid.columns; ++column) {
+    const size_t index = static_cast<size_t>(cell_row * grid.columns + column);
     // Cleared for every cell, so an empty cell, or any part of a narrower or shorter frame that
     // scale_row does not write, stays index 0.
     std::fill(scaled.begin(), scaled.end(), 0);
@@ -150,11 +183,15 @@
   // image RGB.
   for (size_t i = 1; i < frames_.size(); ++i)
     rgb = rgb || *frames_[i].palette != *frames_.front().palette;
-  PngWriter png(file_, image_width(), image_height(),
-                rgb ? nullptr : frames_.front().palette.get());
-  std::vector<uint8_t> row(static_cast<size_t>(image_width()) * (rgb ? 3 : 1));
-  for (int32_t y = 0; y < image_height(); ++y) {
-    compose_row(y, rgb, row);
+  const GridLayout grid =
+      lay_out_grid(frame_count(), requested_columns_, cell_width_, cell_height_, scale_, gap_);
+  const int32_t width = static_cast<int32_t>(grid.width());
+  const int32_t height = static_cast<int32_t>(grid.height());
+  PngWriter png(file_, width, height, rgb ? nullptr : frames_.front().palette.get());
+  std::vector<uint8_t> row(static_cast<size_t>(width) * (rgb ? 3 : 1));
+  for (int32_t y = 0; y < height; ++y) {
+    // `row` still holds the row above, so a repeat of it is written again as it stands.
+    if (!grid.repeats_row_above(y)) compose_row(y, rgb, row);
     png.write_row(row.data());
   }
   png.finish();
